When expect_valid_mesh rejects a loop side or an interior edge, the failure does not say which edge is wrong, so a failing mesh with many elements has to be searched by hand. These failures should give the coordinates of the edge's ends and the numbers of the elements that have it as a side.

The edge checks in expect_valid_mesh look up each loop side in the edges map, require a count of 1 there, and require a count of 2 for the other edges. Their failures say little about the place. A missing side gives only "loop side not meshed", a wrong count on a loop side has no text of its own, and an interior edge gives only "interior edge not shared by two elements" with the two counts. The key of the map holds both end nodes, so the location is at hand when the check fails, but it never reaches the message. The tests also use loops such as an 8 by 8 square with 80 elements on each side, where an unnamed edge is of little help.

I add a helper, describe_edge, that writes the two ends and then the numbers of the elements with that edge as a side. It searches the elements vector when it is called. The alternative is to store a list of elements per edge in the map instead of a count, but that would disturb the -1 mark and the comparisons with it for the sake of text needed only on failure. A streamed message is evaluated only when its assertion fails, so a passing mesh does not pay for the search. Returning testing::Message needs no further include.

Take two unit quads side by side, where the edge from (1,0) to (1,1) belongs to element 1 only. The present lines report count as 1 against 2 and the fixed sentence. The new lines end that sentence with ": (1,0)-(1,1), in elements: 1". If the loop side from (0,0) to (1,0) is in no element, the message becomes "loop side not meshed: (0,0)-(1,0), in elements:" with an empty list, which is accurate.

The helper compares with edge_of, so it must be given an edge in that same order; the map keys and the direct edge_of call both satisfy this. The ends therefore appear in pointer order, which need not be the loop's direction. The conditions, the early return of ASSERT_NE and the existing wording all stay, with the new text following the old. A test could pin this down by breaking one shared edge on purpose and looking for its coordinates in the expected failure.

@@ -29,6 +29,18 @@
 // unrelated objects has no guaranteed order.
 Edge edge_of(const Node* p, const Node* q) {
     return std::less<const Node*>()(p, q) ? Edge{p, q} : Edge{q, p};
+}
+
+// The ends of an edge and the numbers of the elements that have it as a side, for a failure
+// message. The edge must come from edge_of, as the sides of the elements are compared in that order.
+testing::Message describe_edge(const Edge& edge, const std::vector<Element*>& elements) {
+    testing::Message text;
+    text << "(" << edge.first->x << "," << edge.first->y << ")-(" << edge.second->x << ","
+         << edge.second->y << "), in elements:";
+    for (const Element* e : elements)
+        for (int i = 0; i < 4; ++i)
+            if (edge_of(e->nodes[i], e->nodes[(i + 1) % 4]) == edge) text << " " << e->number;
+    return text;
 }
 
 void link_loop(const std::vector<Node*>& loop) {
@@ -157,15 +169,17 @@
     for (const Node* n : loop) {
         auto it = edges.find(edge_of(n->prev, n));
         // The assertion leaves the function here, since the iterator is dereferenced next.
-        ASSERT_NE(it, edges.end()) << "loop side not meshed";
-        EXPECT_EQ(it->second, 1);
+        ASSERT_NE(it, edges.end())
+            << "loop side not meshed: " << describe_edge(edge_of(n->prev, n), elements);
+        EXPECT_EQ(it->second, 1) << "loop side: " << describe_edge(it->first, elements);
         // The mark exempts loop sides from the test for two elements below, while the entry stays
         // in the map and still counts towards E.
         it->second = -1;  // counted
     }
     for (const auto& [edge, count] : edges)
         if (count != -1) {
-            EXPECT_EQ(count, 2) << "interior edge not shared by two elements";
+            EXPECT_EQ(count, 2) << "interior edge not shared by two elements: "
+                                << describe_edge(edge, elements);
         }
     const long V = static_cast<long>(used.size());
     const long E = static_cast<long>(edges.size());
